The settings file tests only ever save a tree that comes straight from the parser. They read three settings back by path and set none, although a program that changes an option does exactly that: load the file, set a value by its path, save. I want the tests to cover every setting this way. Each one should read back with its value and type. Changing one should alter its own line of the file and no other byte. A tree assembled setting by setting should give the same file. Search texts set by path should be escaped like parsed ones.

The tests around this settings file are strong on bytes and weak on use. They parse a relaxed text, save it, compare the file with the sample and read it back. After the read, the first test looks at two settings by path, interface.view.fileslist.width and system.options.autocheckupdate, and the search text cases look at search.find.text. No setting is ever put into a tree by its path.

That matters because the settings file exists to be changed. A program loads it, changes one value and saves it again. If SetPathBool stored a number, or if a path writer made a second member instead of replacing the first, the present checks would still pass, because each saved tree comes directly from ParseJson.

Most of the values read after loading are also covered only indirectly. Comparing AsJsonText of the tree that was read with AsJsonText of the tree that was saved shows that both write the same text. It does not show that each path leads to its value, or that the value has the expected type. I want that stated for each setting, and the two existing spot checks stay as they are.

The natural base is a table of the settings, kSettings, placed right after the sample. Each entry holds the path, the value the sample gives it and another value of the same type. Both values are spelled as the file spells them, so one string serves for the expected bytes, for the value to put and for the value to compare. There are 33 entries, from search.replace.history to system.options.debugmod.

I considered a typed table instead, with a std::variant or one table per type. It would need a second spelling for the file, and the two spellings could drift apart. With the written form, the type follows from the text: true or false is a boolean, a leading double quote is a string, and anything else is an integer. PutSetting and ExpectSetting both decide in that way, and the values in the table are plain ASCII, so no code page question arises there.

The expected file for a changed setting needs care, because member names repeat: visible belongs to the files list, to the gutter and to the scroll bar. Searching the sample for a name would therefore find the wrong line for some settings. I avoid names altogether and list the settings in the order of the file. The n-th entry then belongs to the n-th sample line without a brace, because the lines with a brace only open or close an object.

So Sample takes an optional index, with -1 meaning that nothing is changed. At present it joins the lines and replaces %FIND% once in the joined text. The new version replaces the marker line by line, which gives the same result because the marker occurs once. It needs this order because the entry for search.find.text replaces the empty string in its line, so the marker must already be gone by then. The calls that pass only the find text get the same string as today.

Take the width as an example. Its entry has index 14, the value 240 and the other value 320. Today Sample("") can only give the line with "width": 240, and there is no way to ask for the file after a change. With the new lines, Sample("", 14) gives the same text with "width": 320 in that one place, and Sample("") still gives 240.

A boolean shows that the length can change as well. The entry for search.options.selectiononly has index 2 and goes from false to true, so the expected file is one byte shorter and the comma after the value stays. Because the whole file is compared, a leftover byte from the longer file on disk would be caught too.

The test for changes should follow the real sequence. For each setting it saves the built tree, reads the file strictly, puts the other value by path, saves, compares all bytes and then reads the file once more to check value and type. Starting each round from the built tree matters: otherwise earlier changes would pile up, and the expected text would have to follow them.

Assembling a tree from nothing is a separate question. The path writers create missing objects on the way, and members are written in descending order of a hash of their names, not in the order they were added. Starting from TJsonObject::Create() and putting the settings from last to first must therefore give exactly the sample. The reverse order is a good choice because a writer that kept insertion order would fail at once.

That test also guards the table itself. If an entry were missing, its member would be missing from the assembled file and the comparison would fail. A misplaced entry shows up in the test for changes, because Sample would then alter a different line than the path does, or find no matching value and alter none. In neither case does a mistake in the table pass quietly.

For the search texts, the present cases parse the text and compare the file with c.fileText. I add the other way in: c.readBack is put at search.find.text and the result is saved under a second name. The case with the value a/b should give a\/b in the file whichever way the text arrives, and the one with a tab should give \t. Using a second file keeps the comparison from being satisfied by what the first save left behind.

I leave the deletion of settings out. The declarations do not settle how an object that has lost its last member is written with indentation, and I do not want to guess at exact bytes. The program itself needs no change for any of this. The new checks rest on the path readers and writers as they are declared, and on the sample that the tests already hold. Failures should name the setting, so the helpers and loops carry the path in the trace or in the message.

@@ -1,6 +1,9 @@
-// The settings file: built from relaxed text, written indented and escaped,
-// byte for byte, and read back strictly.
+// The settings file: built from relaxed text or setting by setting, written
+// indented and escaped, byte for byte, read back strictly, and changed by path.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "services/jsonobject.h"
 #include "tests/support/TempDir.h"
@@ -92,6 +95,48 @@
     "}",
 };
 
+// The settings in the order of the sample: the n-th entry belongs to the n-th sample line that
+// holds a value. Both values are spelled as in the file and have the same type.
+const struct Setting {
+  const char* path;
+  const char* written;  // the sample's value, with an empty find text
+  const char* changed;  // another value
+} kSettings[] = {
+    {"search.replace.history", "\"\"", "\"abc\""},
+    {"search.replace.text", "\"\"", "\"abc\""},
+    {"search.options.selectiononly", "false", "true"},
+    {"search.options.fromcaret", "true", "false"},
+    {"search.options.casesensitive", "false", "true"},
+    {"search.options.inallconfig", "false", "true"},
+    {"search.options.wholewords", "false", "true"},
+    {"search.options.withouthiddenfiles", "true", "false"},
+    {"search.options.regex", "false", "true"},
+    {"search.options.backwards", "false", "true"},
+    {"search.find.history", "\"\"", "\"abc\""},
+    {"search.find.text", "\"\"", "\"abc\""},
+    {"interface.view.fileslist.position", "0", "1"},
+    {"interface.view.fileslist.visible", "true", "false"},
+    {"interface.view.fileslist.width", "240", "320"},
+    {"interface.view.editors.gutter.visible", "true", "false"},
+    {"interface.view.editors.gutter.wwglyph", "false", "true"},
+    {"interface.view.editors.gutter.linemodified", "true", "false"},
+    {"interface.view.editors.gutter.number", "true", "false"},
+    {"interface.view.editors.wordwrap", "true", "false"},
+    {"interface.view.editors.freecaretmovement", "false", "true"},
+    {"interface.view.editors.specialcharacters", "false", "true"},
+    {"interface.view.mainscroll.activationmethod", "0", "1"},
+    {"interface.view.mainscroll.scrollbar.visible", "true", "false"},
+    {"interface.view.language", "0", "1"},
+    {"interface.view.syntax.scheme", "0", "1"},
+    {"interface.view.syntax.pairedbrackets", "true", "false"},
+    {"interface.view.syntax.codefolding", "true", "false"},
+    {"system.settingsfile.version", "\"1.0\"", "\"2.0\""},
+    {"system.options.searchoptionsremember", "true", "false"},
+    {"system.options.fullscreendefault", "true", "false"},
+    {"system.options.autocheckupdate", "true", "false"},
+    {"system.options.debugmod", "false", "true"},
+};
+
 // Only the first occurrence is replaced, and a string without it comes back unchanged; kBuilt and
 // the sample each hold the marker once.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -102,13 +147,47 @@
 
 // Joins the lines with "\r\n" between them and none after the last, so the expected file ends at
 // the closing brace. For example, the lines "{" and "}" give "{\r\n}", four bytes.
-std::string Sample(const std::string& find) {
+// With an index into kSettings, that one setting has its other value.
+std::string Sample(const std::string& find, int changed = -1) {
   std::string r;
+  int setting = 0;
   for (const char* line : kSample) {
+    // The lines with a brace only open or close an object.
+    const bool holdsValue = std::string(line).find_first_of("{}") == std::string::npos;
+    std::string text = Replace(line, "%FIND%", find);
+    if (holdsValue && setting++ == changed) {
+      text = Replace(text, kSettings[changed].written, kSettings[changed].changed);
+    }
     if (!r.empty()) r += "\r\n";
-    r += line;
-  }
-  return Replace(r, "%FIND%", find);
+    r += text;
+  }
+  return r;
+}
+
+// Puts a value spelled as in kSettings, with the writer of its type.
+bool PutSetting(const IJsonObject& tree, const char* path, const std::string& written) {
+  if (written == "true" || written == "false") return tree->SetPathBool(path, written == "true");
+  if (written.front() == '"') {
+    return tree->SetPathString(path, std::u16string(written.begin() + 1, written.end() - 1));
+  }
+  return tree->SetPathInt(path, std::stoll(written));
+}
+
+// Checks type and value of a setting against the same spelling.
+void ExpectSetting(const IJsonObject& tree, const char* path, const std::string& written) {
+  SCOPED_TRACE(path);
+  const IJsonObject value = tree->GetPathValue(path);
+  ASSERT_TRUE(value);
+  if (written == "true" || written == "false") {
+    EXPECT_EQ(value->DataType(), jdtBoolean);
+    EXPECT_EQ(value->AsBoolean(), written == "true");
+  } else if (written.front() == '"') {
+    EXPECT_EQ(value->DataType(), jdtString);
+    EXPECT_EQ(value->AsAnsiString(), written.substr(1, written.size() - 2));
+  } else {
+    EXPECT_EQ(value->DataType(), jdtInteger);
+    EXPECT_EQ(value->AsInteger(), std::stoll(written));
+  }
 }
 
 TEST(JsonSettingsFile, MemberOrderAndExactBytes) {
@@ -134,6 +213,19 @@
   EXPECT_EQ(back->AsJsonText(true, true), tree->AsJsonText(true, true));
   EXPECT_EQ(back->GetPathInt("interface.view.fileslist.width"), 240);
   EXPECT_TRUE(back->GetPathBool("system.options.autocheckupdate"));
+  for (const Setting& s : kSettings) ExpectSetting(back, s.path, s.written);
+}
+
+TEST(JsonSettingsFile, SettingsPutByPathGiveTheSameBytes) {
+  test::TempDir dir;
+  const std::string file = dir / "settings.ondrel";
+  IJsonObject tree = TJsonObject::Create();
+  // From last to first, so a writer that kept the order of insertion would fail.
+  for (auto s = std::rbegin(kSettings); s != std::rend(kSettings); ++s) {
+    ASSERT_TRUE(PutSetting(tree, s->path, s->written)) << s->path;
+  }
+  ASSERT_GT(tree->SaveTo(file, true, true), 0);
+  EXPECT_EQ(test::TempDir::Read(file), Sample(""));
 }
 
 TEST(JsonSettingsFile, SearchTextsSurviveTheRoundTrip) {
@@ -161,6 +253,13 @@
     IJsonObject back = ParseFile(file, true, true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPathString("search.find.text"), c.readBack);
+    // The same text put by its path is escaped the same way.
+    const std::string putFile = dir / "put.ondrel";
+    IJsonObject put = ParseJson(Replace(kBuilt, "%FIND%", ""));
+    ASSERT_TRUE(put);
+    ASSERT_TRUE(put->SetPathString("search.find.text", c.readBack));
+    ASSERT_GT(put->SaveTo(putFile, true, true), 0);
+    EXPECT_EQ(test::TempDir::Read(putFile), Sample(c.fileText));
   }
   // A text ending in a backslash does not parse, so nothing is written.
   EXPECT_EQ(ParseJson(Replace(kBuilt, "%FIND%", "\\")), nullptr);
@@ -171,5 +270,27 @@
   EXPECT_EQ(ParseFile(dir.Write("empty.ondrel", "{}"), true, true)->AsObject()->GetCount(), 0);
 }
 
+TEST(JsonSettingsFile, AChangedSettingAltersOnlyItsLine) {
+  test::TempDir dir;
+  const std::string file = dir / "settings.ondrel";
+  IJsonObject built = ParseJson(Replace(kBuilt, "%FIND%", ""));
+  ASSERT_TRUE(built);
+  int index = 0;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.path);
+    // Each round starts from the sample's values: load, change one, save, load again.
+    ASSERT_GT(built->SaveTo(file, true, true), 0);
+    IJsonObject tree = ParseFile(file, true, true);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(PutSetting(tree, s.path, s.changed));
+    ASSERT_GT(tree->SaveTo(file, true, true), 0);
+    EXPECT_EQ(test::TempDir::Read(file), Sample("", index));
+    IJsonObject back = ParseFile(file, true, true);
+    ASSERT_TRUE(back);
+    ExpectSetting(back, s.path, s.changed);
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace ond
